Audio blocks from the PulseAudio input are stamped with the moment they are handed over, not the moment they were recorded. After a stall, a backlog of old sound is therefore stamped as if it were fresh, and the listener's real delay is hidden. Captured blocks should carry their recording time as far as the sound server can tell it, without stepping backwards when its estimate wavers.

At present `block` calls `nowMicros()` at the moment it invokes `onBlock`, so the second callback argument is the delivery time. `SoundCapture` names that argument `captureMicros`, and `FrameEncoder::push` takes a value of the same name. The two times are close while the capture thread keeps up. They drift apart when sound waits in the server's buffer, because nothing in `block` accounts for the samples that are still unread.

Suppose the thread is held up, and after a successful read at time T the server reports a latency of 290000 microseconds. Today that block is stamped T, although its last sample is about 290 ms old. The next block is read almost at once and is also stamped about T. With the change, the first block gets T - 290000. If the latency has then fallen to 280000, the second gets about T - 280000, so the 10 ms between the blocks survives. If the latency query fails and returns `pa_usec_t(-1)`, the block is stamped with the current time, just as it is today.

`pa_simple_get_latency` belongs to the library that already supplies `pa_simple_read`, so I need no new header. Subtracting a fixed 10 ms would be simpler, but it would not reveal a backlog at all. I keep the stamp at the end of the block, because today's time is also taken after the whole block has been read. The query may wait on the server, so it must run before `block` takes `calling`; otherwise `stop()`, which is documented as never waiting for the sound server, could hang on that lock. I pass `nullptr` for its error code so that `code` keeps describing only the read. If the connection has died, the following read should report that in the usual way.

The latency is an estimate and may rise between two blocks, which would move a stamp backwards. I therefore remember the last stamp and reuse it when the new one would be earlier. This applies only while the remembered stamp is not later than the current time; if the system clock has been set back beyond it, the new value is accepted instead of freezing the stamps. An estimate above 30 seconds is treated as wrong and falls back to the current time. Only the capture thread uses the remembered value, so it needs no lock.

A test needs a running sound server, for example with the monitor of a null sink as the source. It should hold the first callback for about 300 ms, then check that the next stamps lie clearly before their delivery times and never decrease while the system clock is steady. Whatever reads the stamps further on will probably show a larger delay than before, namely the real one. It still has to be checked that nothing there relies on stamps being close to the delivery time.

@@ -29,11 +29,33 @@
     ErrorHandler onError;
     std::atomic<bool> running{true};
     std::mutex calling;
+    // Stamp of the latest block; used by the capture thread alone.
+    std::int64_t lastCapture = 0;
 
-    void block(std::span<const float> samples) {
+    // A latency beyond this is taken for a wrong estimate.
+    static constexpr pa_usec_t kMaxLatencyMicros = 30'000'000;
+
+    // When the last sample read from `pa` was recorded: the present less the
+    // sound that still waits to be read. Without a usable latency it is the
+    // present itself. May wait on the sound server, so never call it under
+    // `calling`.
+    std::int64_t captureTime(pa_simple* pa) {
+        const pa_usec_t latency = pa_simple_get_latency(pa, nullptr);
+        const std::int64_t now = nowMicros();
+        std::int64_t captured = now;
+        if (latency != pa_usec_t(-1) && latency <= kMaxLatencyMicros)
+            captured -= std::int64_t(latency);
+        // The estimate may rise from one block to the next; the stamps do not
+        // step back for that, only when the system clock was set back.
+        if (captured < lastCapture && lastCapture <= now)
+            captured = lastCapture;
+        lastCapture = captured;
+        return captured;
+    }
+    void block(std::span<const float> samples, std::int64_t captureMicros) {
         const std::lock_guard lock(calling);
         if (running)
-            onBlock(samples, nowMicros());
+            onBlock(samples, captureMicros);
     }
     void error(const std::string& message) {
         const std::lock_guard lock(calling);
@@ -69,7 +91,7 @@
         }
         while (running &&
                pa_simple_read(pa, samples.data(), samples.size() * sizeof(float), &code) == 0)
-            block(samples);
+            block(samples, captureTime(pa));
         if (running)
             error(std::string("Sound input lost: ") + pa_strerror(code));
         pa_simple_free(pa);
